Setting the highlight mode on a parent field over push-button, check-box or signature widgets is refused with the wrong-field-type error, and such a field with unnamed widgets of its own type changes only itself. The mode should reach those unnamed widgets, so callers can set it once per field.

SetFieldHighlightMode switches on field.type. A push button, check box or signature stores the mode on itself and stops there, a radio group passes it to every kid, and anything else gets kWrongFieldType. A field of type kFieldGroup therefore always fails, even when its groupType says that it stands over check boxes. That is probably how a field with several widgets arrives from an imported file. The caller then has to find and set each widget separately, although those widgets form one field.

I give kFieldGroup its own case, which looks at groupType and passes the mode to the matching widgets. The three direct types also pass the mode on to their kids after setting themselves. Both paths need the same walk, so it goes into one helper. Changing the switch to groupType alone would be shorter, but it would store the mode on a parent that shows nothing and would report success even when no widget changed. I also do not copy the radio group's loop, because it touches every kid. Here a kid with a name of its own is a separate field, as HasOwnName documents, so it must keep its mode.

Take a kFieldGroup with groupType kFieldCheckBox and two unnamed check boxes at mode 0, and set mode 2. Today the call fails with kWrongFieldType and both boxes stay at 0. With the new lines both boxes become 2 and the call succeeds. For a push button that has an unnamed push-button kid, mode 2 today reaches just the parent, while afterwards it reaches both.

A group whose groupType is none of the three kinds still gets kWrongFieldType. So does one with a suitable groupType but no unnamed widget of that kind, because the mode would have nowhere to go. Tests should pin down both refusals, the two successful examples above, and a named kid that keeps its mode beside an unnamed one that changes. The radio group case needs no change.

@@ -22,6 +22,19 @@
 constexpr uint32_t kSameFieldBits = 0x7 | 0x7000 | 0x7FC0000;
 constexpr uint32_t kAnnotBits = 0x1F8;
 constexpr int kAnnotShift = 3;
+
+// Sets the highlight mode of a field's widgets of one kind: the kids without
+// a name of their own. False when it has none.
+bool HighlightWidgets(const CField& field, int32_t kind, int32_t mode) {
+  bool found = false;
+  for (void* item : field.kids) {
+    auto* kid = static_cast<CField*>(item);
+    if (kid->type != kind || kid->HasOwnName()) continue;
+    kid->highlightMode = mode;
+    found = true;
+  }
+  return found;
+}
 
 // The /Ff type bits a field keeps when its flags are reset; a parent that
 // carries its widgets' kind keeps the bits of that kind.
@@ -137,9 +150,18 @@
     switch (field.type) {
       case kFieldPushButton:
       case kFieldCheckBox:
-      case kFieldSignature: field.highlightMode = mode; break;
+      case kFieldSignature:
+        field.highlightMode = mode;
+        HighlightWidgets(field, field.type, mode);
+        break;
       case kFieldRadioGroup:
         for (void* kid : field.kids) static_cast<CField*>(kid)->highlightMode = mode;
+        break;
+      case kFieldGroup:
+        // A parent that carries its widgets' kind: the mode is theirs.
+        if (field.groupType != kFieldPushButton && field.groupType != kFieldCheckBox &&
+            field.groupType != kFieldSignature) return kWrongFieldType;
+        if (!HighlightWidgets(field, field.groupType, mode)) return kWrongFieldType;
         break;
       default: return kWrongFieldType;
     }
